The conversation fuzz target sets its own small limit on nodes but leaves the limit on copied content at the loader's default of 256 MB. Inputs of a few kilobytes cannot reach that, so a refusal for too much shared content goes untested. For inputs that load as a conversation, the target should also read them under a content limit that small inputs can hit, both from the field tree and straight from the bytes. Both readings must agree. A refusal must leave the document's existing conversation untouched, and a success must fully replace it.

The loader has two size limits, one on nodes and one on the content those nodes copy from their lines and pointers. The target sets only the first, with FuzzMaxNodes at 5000. Every call it makes leaves the last bound, MaxContent, at its default, MaxDialogContent, which is 256 MB. With at most 5000 nodes, a conversation must copy more than 53,000 bytes per node on average to pass that. A fuzzer working with inputs of a few kilobytes never gets there, so the branch that refuses a conversation for its content is dead as far as this target is concerned.

That matters because there are two readers. LoadDialogTree works from the field tree and ReadDialogFromBytes works from the flat sections, and the second is documented to give the same results as the first. Each probably has to add up the content in its own way, which is where two implementations can drift apart by a few bytes. CompareWithBytesRead compares their results, but only under a content bound that small inputs do not reach.

The bound is the larger of MaxContent and ContentPerFileByte, which is 64, times what the file holds. Passing a small MaxContent therefore does not make the limit absurdly tight, because the file's own size still counts 64 times over. I choose 1024 for FuzzContentFloor. It is far below the default, and a conversation that shares nothing heavily should still load, so both outcomes stay within the fuzzer's reach.

Take a chain of twelve lines where each line but the last has two pointers to the next, and the last line carries a text of 1000 bytes. One starting pointer leads to 4095 nodes, which is under 5000, and 2048 of them are copies of the last line. That is about 2 MB of copied text. Today the conversation simply loads, since 2 MB is far below 256 MB. With the small floor and a file of about 3000 bytes, the bound is roughly 192,000 bytes, so both readers have to answer dlrInvalid.

The obvious shortcut is to pass the small floor in every call the target makes. I decide against it, because the round trip would then become unsound. A written conversation can be smaller than its input, for instance when the input holds lines that nothing points at, and then 64 times the written size is a lower bound than the one the input passed. Load would report a written conversation that does not load although nothing is wrong. It would also keep the inputs that are refused from exercising the writers at all. So the existing readings keep their default bound, and the small floor gets a pass of its own.

That pass also lets me check what a refusal leaves behind. LoadDialogTree promises that nothing is changed on a failure, but at present the target reads only into fresh documents, and it does not look at one after a failure. A reader that clears the tree before it finds the content too big would go unnoticed. CheckContentBound therefore reads into documents that already hold a conversation.

The held conversation has to differ from the one being loaded, otherwise a success that does nothing looks the same as a proper replacement. LoadShortened loads the input and deletes the last node below "Root", together with its subtree and the links into it. I leave the file values alone on purpose. I am not sure whether a label missing from the file resets the value or keeps the old one, and the check must not depend on an answer the header does not give. With equal values beforehand, either behaviour passes.

For the twelve-line example, "Root" has a single child, so the shortened document is left with "Root" alone. After the refusal both documents must still look like that. For a conversation of one short entry, the shortened document is again a bare "Root", the small bound is not passed, and both documents must end up holding the entry. A conversation whose "StartingList" gives no nodes has nothing to delete, so LoadShortened skips the deletion, and the comparison holds but proves less.

The order of calls in LLVMFuzzerTestOneInput needs some care. First has already been written once inside CompareWithBytesRead, and I would rather not rely on a write leaving a tree exactly as it was loaded. Direct has just been loaded and not yet written, so it serves as the reference for the success case. CheckContentBound only compares against it, and the later comparison of the direct write with the built tree gets Direct as it does today.

The allowed outcomes are narrow. The input has already loaded under the default floor with the same FuzzMaxNodes, so a smaller floor can only turn dlrOK into dlrInvalid. Any other result from the field tree is an error in itself. The reading from the bytes must then give rcOK and that same result. Inputs that do not load under the default floor return before this point, because a tighter bound has nothing to add for them.

The mismatch message in CompareWithBytesRead is exactly what the new pass needs too, so I move it into CompareResults, which takes the name of the reading. For the existing caller the name is "reading from the bytes", which gives the same text as now. The new caller adds that the content bound was small, so a crash report says which of the two comparisons failed.

The cost is five more loads per accepted input, three to prepare shortened documents and two under the small floor, each limited to 5000 nodes. That seems acceptable next to the loads and writes already done. For the corpus, two seeds are worth having: the shared chain above, which pins the refusal, and a small conversation with several starting lines, which pins the replacement.

@@ -6,6 +6,10 @@
 // the bytes of the built field tree, and the copy must end as the first.
 // Every input is also read straight from its bytes, without the field tree:
 // that must give the same results, and on success the same tree and bytes.
+// What loads is also read both ways under a content bound that small inputs
+// can pass, into documents that hold another conversation: both readings
+// must agree, a refusal must leave what the documents hold, and a success
+// must replace it.
 #include "Class_DlgCompare.h"
 #include "Class_DlgLoader.h"
 #include "Class_DlgTree.h"
@@ -26,6 +30,11 @@
 // Small enough that every input runs in milliseconds; the bound itself is
 // the same code whatever its value.
 constexpr int64_t FuzzMaxNodes = 5000;
+
+// Far below MaxDialogContent, which inputs of a few kilobytes cannot reach
+// within FuzzMaxNodes: with this floor a big line shared often enough is
+// refused for its content.
+constexpr int64_t FuzzContentFloor = 1024;
 
 [[noreturn]] void Broken(const std::string& What)
 {
@@ -54,15 +63,21 @@
   return Out.Release();
 }
 
+// Reading, which read the file's bytes, must give what the field tree gave.
+void CompareResults(const std::string& Reading, TDlgReadResult Got, TDlgReadResult Expected)
+{
+  if (Got != Expected)
+    Broken(Reading + " gives " + std::to_string(Got.Gff) + "/" + std::to_string(Got.Dialog) +
+           ", the field tree " + std::to_string(Expected.Gff) + "/" + std::to_string(Expected.Dialog));
+}
+
 // The conversation read straight from Bytes must be First, exactly, and
 // write the same bytes as First.
 void CompareWithBytesRead(std::span<const uint8_t> Bytes, TDlgReadResult Expected, TDoc* First)
 {
   TDoc FromBytes;
   const TDlgReadResult Got = ReadDialogFromBytes(Bytes, FromBytes.Tree, FromBytes.Values, FuzzMaxNodes);
-  if (Got != Expected)
-    Broken("reading from the bytes gives " + std::to_string(Got.Gff) + "/" + std::to_string(Got.Dialog) +
-           ", the field tree " + std::to_string(Expected.Gff) + "/" + std::to_string(Expected.Dialog));
+  CompareResults("reading from the bytes", Got, Expected);
   if (Got.Dialog != dlrOK || !First)
     return;
   const std::string Difference = DialogDifference(First->Tree, First->Values, FromBytes.Tree, FromBytes.Values);
@@ -87,6 +102,48 @@
   return Doc;
 }
 
+// The conversation of Gff without the last node below "Root", so that it
+// differs from what Gff loads as wherever there is a node to leave out.
+std::unique_ptr<TDoc> LoadShortened(TGffFile& Gff)
+{
+  auto Doc = std::make_unique<TDoc>();
+  if (LoadDialogTree(&Gff, Doc->Tree, Doc->Values, FuzzMaxNodes) != dlrOK)
+    Broken("a conversation does not load again");
+  if (TDlgTreeNode* Last = Doc->Tree.FirstTopLevel()->LastChild())
+    Doc->Tree.DeleteNode(Last);
+  return Doc;
+}
+
+// Reads the conversation of Gff, whose file is Bytes, with the small content
+// floor, by both readers and over shortened documents. The smaller bound may
+// only refuse it; the documents must then be as before, and otherwise hold
+// Whole, the conversation as it loads without that floor.
+void CheckContentBound(TGffFile& Gff, std::span<const uint8_t> Bytes, TDoc& Whole)
+{
+  const std::unique_ptr<TDoc> Before = LoadShortened(Gff);
+  const std::unique_ptr<TDoc> FromTree = LoadShortened(Gff);
+  const std::unique_ptr<TDoc> FromBytes = LoadShortened(Gff);
+
+  const TDlgLoadResult Loaded =
+      LoadDialogTree(&Gff, FromTree->Tree, FromTree->Values, FuzzMaxNodes, FuzzContentFloor);
+  if (Loaded != dlrOK && Loaded != dlrInvalid)
+    Broken("the small content bound gives " + std::to_string(Loaded));
+  const TDlgReadResult Got =
+      ReadDialogFromBytes(Bytes, FromBytes->Tree, FromBytes->Values, FuzzMaxNodes, FuzzContentFloor);
+  CompareResults("reading from the bytes under the small content bound", Got, {rcOK, Loaded});
+
+  TDoc& Expected = Loaded == dlrOK ? Whole : *Before;
+  const std::string Outcome =
+      Loaded == dlrOK ? "does not replace the document: " : "is refused but changes the document: ";
+  std::string Difference =
+      DialogDifference(Expected.Tree, Expected.Values, FromTree->Tree, FromTree->Values);
+  if (!Difference.empty())
+    Broken("a bounded load of the field tree " + Outcome + Difference);
+  Difference = DialogDifference(Expected.Tree, Expected.Values, FromBytes->Tree, FromBytes->Values);
+  if (!Difference.empty())
+    Broken("a bounded load of the bytes " + Outcome + Difference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -104,6 +161,8 @@
   TDoc Direct;
   if (LoadDialogTree(&Gff, Direct.Tree, Direct.Values, FuzzMaxNodes) != dlrOK)
     Broken("a conversation loads only once");
+  // Before Direct is written: it is compared as it was loaded.
+  CheckContentBound(Gff, {Data, Size}, Direct);
 
   const std::vector<uint8_t> Bytes = Save(First);
   if (WriteDirectly(Direct) != Bytes)
